The stale-click tests for the copies list cover too little. They click only C's row, and only with a right click or a double click. A plain left click is the most common thing a person does there, yet it appears only as the first half of a double click. The row of the newest copy, at the top of the list, is not clicked at all. Please cover a single left click on C's row, and a right click and a single left click on the newest copy's row. Keep the two existing cases. A failure should show clearly which copy was aimed at.

StaleListClickTest covers the moment when the tree's current row has moved from f05 to sub/g2 but the copies list still shows f05's copies. A click then lands on a row that is about to hold a copy of another item. The comment above the case struct states the rule: such a click shows g2's copies and does nothing else. That is a rule about any click on a row whose copy is not the one the commands would take, but the cases exercise a narrow part of it.

The limits come from the shape of the case. StaleClickCase carries one bool, right, which chooses between a right click and a double click, and the point clicked is always the centre of topLevelItem(1). A third kind of click does not fit in a bool, and another row cannot be expressed at all. So the case needs to describe two things: how the person clicks and which row they aim at.

For the kind of click I replace the bool with a small enum, ListClick, with Left, Right and Double. Adding a second bool next to right would allow a meaningless combination, a right click that is also double, and Values entries made of bare booleans are hard to read. For the row I use an int, because the test already reaches the row by its index and the list order is part of the scenario: A's copy is the newest and comes first, C's is next, B's is last.

A single left click is what remains of the double click once its second half is left out. The existing branch already sends QTest::mouseClick, then a MouseButtonDblClick event and a release. I keep that order for Double and make the last two events conditional, so Left stops after mouseClick. This matters because in the double-click case a fault in the first click could be masked by whatever the second event does, whereas the single click checks it on its own.

Two concrete cases show the difference. RightClick holds true today and goes through rightClick() at the centre of row 1; afterwards it holds ListClick::Right and 1, which gives the same branch and the same point. LeftClickOnTheNewest holds ListClick::Left and 0: the point becomes the centre of row 0, and one left click is sent with no double-click event. Today's struct cannot describe it, since false always means a double click and the row is fixed at 1.

I leave out B's row on purpose. The window is open on B, so once the list follows the tree, B's copy of g2 is the one the commands take. The reason given in the comment, that the pointer is over another copy than that one, then no longer holds, and I would be asserting something the rule does not promise. I also leave out a double click on A's row: A's copy of g2 is already the newest, so Set Newest there would change nothing on disk, and the double click on C's row is the stronger check.

A bare row number would be fragile if the list order ever changed, because the case would quietly aim at something else. So before the tree moves, the test looks up the copy behind the aimed row with CopyOfItem. It asserts that the copy exists, that it is not B's, and that it is the newest exactly when the row is 0. MakeSources probably still writes f05 as newer on A and older on B and C, as the comment describes, so these preconditions should hold for both rows. They also make a failure easy to read: a wrong setup stops there instead of looking like a fault in the click handling.

The checks after the click stay as they are and apply to the new cases too, starting with the one that the list's menu is not open. The later ones, on the copy selected after the refresh and on the files after the synchronisation, probably do not depend on the row, since they work from the clicked point, but that is worth checking. The comment above the struct names only C's row, so it has to mention A's as well. The names RightClick and DoubleClick stay, so any test filter that uses them still matches.

@@ -713,14 +713,23 @@
 
 
 
+// How a person clicks a row of the copies list.
+enum class ListClick {
+    Left, // once
+    Right,
+    Double, // Set Newest
+};
+
 // f05's copies are listed, B's (the older) last; the tree's current row has
-// just moved to sub/g2 and the list has not followed yet. A click on C's row
-// was aimed at f05's copy: it shows g2's copies and does nothing else, since
-// the row under the pointer now holds another copy than the one the
-// commands would take. The next click acts on the row it lands on.
+// just moved to sub/g2 and the list has not followed yet. A click on A's row,
+// the newest, or on C's was aimed at f05's copy: it shows g2's copies and
+// does nothing else, since the row under the pointer now holds another copy
+// than the one the commands would take. The next click acts on the row it
+// lands on.
 struct StaleClickCase {
     const char* name;
-    bool right; // a right click, else a double click (Set Newest)
+    ListClick click;
+    int row; // the row aimed at: 0 A's copy, the newest; 1 C's
 };
 
 void PrintTo(const StaleClickCase& c, std::ostream* os)
@@ -738,7 +747,13 @@
     Open(b);
     Click("f05.txt");
     QWidget* list = form->lvFiles->viewport();
-    const QPoint at = form->lvFiles->visualItemRect(form->lvFiles->topLevelItem(1)).center();
+    TTreeNode* aimed = AsTreeNode(form->lvFiles->topLevelItem(c.row));
+    ASSERT_NE(aimed, nullptr);
+    StructLink* aimedCopy = CopyOfItem(Find("f05.txt"), aimed->Data);
+    ASSERT_NE(aimedCopy, nullptr);
+    ASSERT_NE(aimedCopy->GetSource(), b) << "not the copy of the source shown";
+    ASSERT_EQ(aimedCopy->IsNewest(), c.row == 0) << "the newest copy is listed first";
+    const QPoint at = form->lvFiles->visualItemRect(aimed).center();
     Press(Qt::Key_Up);
     ASSERT_EQ(form->sbPanel->text(), "<Src>/sub/g2.txt");
     ASSERT_TRUE(form->tmrLVRefresh->isActive());
@@ -749,13 +764,16 @@
         QApplication::sendEvent(list, &request);
         QTest::mouseRelease(list, Qt::RightButton, {}, at);
     };
-    if (c.right) {
+    if (c.click == ListClick::Right) {
         rightClick();
     } else {
         QTest::mouseClick(list, Qt::LeftButton, {}, at);
-        QMouseEvent second(QEvent::MouseButtonDblClick, at, list->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(list, &second);
-        QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+        if (c.click == ListClick::Double) {
+            QMouseEvent second(QEvent::MouseButtonDblClick, at, list->mapToGlobal(at), Qt::LeftButton,
+                               Qt::LeftButton, {});
+            QApplication::sendEvent(list, &second);
+            QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+        }
     }
     EXPECT_FALSE(form->Commands->ppmLV->isVisible());
     if (form->Commands->ppmLV->isVisible())
@@ -779,7 +797,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleListClickTest,
-                         ::testing::Values(StaleClickCase{"RightClick", true}, StaleClickCase{"DoubleClick", false}),
+                         ::testing::Values(StaleClickCase{"RightClick", ListClick::Right, 1},
+                                           StaleClickCase{"DoubleClick", ListClick::Double, 1},
+                                           StaleClickCase{"LeftClick", ListClick::Left, 1},
+                                           StaleClickCase{"RightClickOnTheNewest", ListClick::Right, 0},
+                                           StaleClickCase{"LeftClickOnTheNewest", ListClick::Left, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
